Opening an equation editor on an equation whose stored parameter lies outside the range of its field changes that parameter: the field clamps it and writes it back as it attaches. The editor that opened this one is not told, so it goes on showing results for the old value while the equation already holds another. When opening the editor alters a parameter, the owner should hear of it just as it hears of a typed value. Opening an equation whose parameters are all in range must still notify nobody, and cancelling must still bring back the values as they were stored.

The editor binds its number fields directly to members of the equation, so whatever a field writes is in the equation at once. The owner learns of such writes through NotifyOwner, which has two callers today: OnParameterChanged for a committed value, and RevertChanges for a cancelled edit. That is complete only if nothing else can write a parameter.

Something else can. When a CVXNumericEditField attaches to its control, it clamps a stored value that lies outside its range and writes the clamped number into the bound member. InitFields does that attaching with the fields' events off, so no commit event follows and OnParameterChanged never runs. Build calls InitFields, then RequestLockMask, and ends there, without checking whether the equation still holds what it held before.

Take the Harkins editor, whose Param1 field accepts 0.0001 to 9999.0, and an equation stored with b equal to 0. Under the present lines, opening the editor turns b into 0.0001, and the owner receives no OnResultsChanged. It keeps showing results computed for 0 until the user types something or cancels. With the new lines, Build records b as 0, finds 0.0001 after the fields have attached, and calls NotifyOwner once, so the owner can recompute from the value the equation really holds.

For an equation in which b is 0.5 and the other two parameters also lie within their ranges, no field has a reason to write. The values before and after are the same and no notification goes out. This matters because a recalculation on every opening would be wasted work, and an owner may reasonably take OnResultsChanged to mean that something did change.

I compare the parameters before and after, rather than clamping them myself against the minimum and maximum of each table row. Clamping in Build would put the same rule in two places, and the field's own idea of what is in range could drift away from mine. Comparing asks only whether the equation changed, which is exactly what the owner needs to know. It also does not depend on InitFields attaching every field: if one attach fails after an earlier field has already written its value, the difference is still found.

Another option would be to raise a commit event from the field when it clamps. That would reach every view in the program that uses a numeric field, and those views are probably written on the assumption that loading is silent. The owner relationship belongs to this editor, so the missing notification belongs here too.

The starting values have to be read at the top of Build, before the loop creates a field and calls SetRange on it. Reading them just before InitFields would probably work as well, but it would rely on SetRange never writing the member. The notification comes last, after RequestLockMask, so the editor's own setup is finished before the owner starts any recalculation. Build runs from the derived constructor's body, and the call goes to the owner, not to a part of this object that is still unbuilt.

The comparison is exact. A tolerance would be wrong, because the step from 0 to 0.0001 is small and still has to count. A stored NaN compares unequal to itself, so it would cause a notification even if no field touched it. The cost is one extra recalculation for an equation that is already unusable, and I accept that instead of adding a special case.

Cancelling needs no change in behaviour. The constructor pushes the snapshot before any field exists, so it holds the stored number and not the clamped one. In the example, RevertChanges puts b back to 0 and then notifies the owner, whose results return to what they were before the editor was opened. The comments on the snapshot and on the revert should say this, since the order now matters for clamped values as well as for typed ones. An editor opened without an owner stays silent, because NotifyOwner does nothing when m_owner is the editor itself.

I leave the document's modified flag alone. Whether a correction made on opening should also offer the document for saving is a separate decision, and it still has to be checked how the window treats such a change. The aim here is narrower: the results on screen should agree with the equation in memory.

A test should open an editor with an owner that counts OnResultsChanged. It should expect one call when a single parameter starts out of range, still one when two do, and none when all three are in range. It should also check that the equation already holds the clamped value when the call arrives, and that RevertChanges afterwards restores the stored value and adds one more call.

@@ -1,9 +1,11 @@
 /*
  * Shared machinery for editors that change three equation parameters in place. A concrete editor's
  * constructor passes its field table to Build, which binds each number field straight to a member
- * of the equation, so a commit needs no copying back. Commits and reverts both end in NotifyOwner,
- * while unit changes only refresh the formula labels. The snapshot pushed at construction is what
- * a later revert goes back to.
+ * of the equation, so a commit needs no copying back. A field that attaches also clamps a stored
+ * value outside its range, and raises no commit event for it. Commits, reverts and such
+ * corrections all end in NotifyOwner, while unit changes only refresh the formula labels. The
+ * snapshot pushed at construction is what a later revert goes back to: the values as they were
+ * stored, clamped by no field.
  */
 #include "calc/thickness/gui/EquationEditor.h"
 
@@ -15,11 +17,32 @@
 #include "platform/gui/WindowText.h"
 #include "ui/fields/edit/VXNumericEditField.h"
 
+namespace {
+
+// The three parameters of a curve at one moment. Two of these tell whether anything wrote to the
+// curve in between. The comparison is exact, since a clamped value may lie very close to the
+// stored one; a NaN always counts as changed.
+struct SParameterValues {
+    double a;
+    double b;
+    double c;
+
+    bool operator==(const SParameterValues&) const = default;
+};
+
+SParameterValues ValuesOf(const CThicknessFunction& curve)
+{
+    return {curve.a, curve.b, curve.c};
+}
+
+}  // namespace
+
 EquationEditor::EquationEditor(unsigned int templateId, Equation& equation, CVXViewFrame* frame, Hub* hub,
                                const CFileSpec& file, CVXIEditor* owner)
     : CVXIEditor(templateId, frame, &equation, hub, file), m_equation(equation), m_owner(owner ? owner : this)
 {
-    // Taken before any field exists, so it holds the values from before the first edit.
+    // Taken before any field exists, so it holds the values from before the first edit, and from
+    // before a field clamps one of them into its range.
     PushSnapshot();
 }
 
@@ -27,8 +50,12 @@
 
 // Called from the derived constructor's body, not from the base constructor: a virtual call made
 // while the base is being constructed would reach the empty UpdateLabels here.
+// The owner hears of it when building the fields changed a parameter, and only then.
 void EquationEditor::Build(const SParameterField (&fields)[3])
 {
+    // Read before the first field is made: from then on a field may write to the equation.
+    const SParameterValues stored = ValuesOf(m_equation);
+
     for (const SParameterField& each : fields) {
         auto field = std::make_unique<CVXNumericEditField<double>>(each.controlId, ParameterOf(each.parameter),
                                                                    each.width, each.decimals);
@@ -45,6 +72,12 @@
     UpdateLabels();
     InitFields();
     RequestLockMask();
+
+    // InitFields attaches the fields with their events off, so a stored value that a field clamped
+    // into its range never reached OnParameterChanged. The owner still shows results for the old
+    // value and is told here, once for all the fields and after the editor's own setup.
+    if (ValuesOf(m_equation) != stored)
+        NotifyOwner();
 }
 
 double* EquationEditor::ParameterOf(CThicknessFunction::EField parameter) const
@@ -69,7 +102,8 @@
 void EquationEditor::RevertChanges()
 {
     // The old values must be back before the owner recomputes, or it would show the cancelled
-    // ones.
+    // ones. The snapshot is older than the fields, so this also undoes a value clamped on opening,
+    // and the owner returns to the results it showed before.
     CVXIEditor::RevertChanges();
     NotifyOwner();
 }
@@ -84,6 +118,8 @@
     UpdateLabels();
 }
 
+// Committed values only: a value clamped while its field attaches raises no event, and Build
+// reports it.
 int EquationEditor::OnParameterChanged(zEvent*)
 {
     NotifyOwner();
